The datagram classification tests judge nearly everything through the combined verdict, so several promises can break unnoticed. The frame classification on its own is not compared with the full one. The checksum match is not shown to separate the plain and scrambled forms on every kind. The length sweep uses zero-filled payloads, so its check that a rejected payload reports no SN proves nothing. Alignment is tried for one kind at one offset, and only sampled covered bytes are corrupted. Please close these gaps, and also pin that Classify computes one CRC per datagram.

The header offers three steps that callers can use separately: ClassifyFrame decides the kind from the first three bytes and the length, MatchChecksum reports which checksum forms are carried, and Classify combines the two. The checks in the places I am touching mostly look at the result of Classify. When a combined verdict is right, it does not follow that each part is right, and a caller that uses one part alone depends on exactly what these checks skip.

The clearest weakness is in the sweep over lengths 0 to 1100. The payload there is built as d(n, 0), and for anything that is not a datagram the test expects c.sn to be 0. The SN is read from bytes 4 to 11, and these are all zero in that payload. An implementation that read the SN too early, before rejecting the length, would still give 0, so the expectation holds whatever the code does.

Take n = 130 with level 0xEE as an example. The kind is kWrongLength and the SN must be 0. With the present fill, an early read also gives 0 and passes. With a fill of 0x5A, an early read gives 0x5A5A5A5A5A5A5A5A and fails, while the real code still returns 0, because it returns before it loads the SN. The same fill helps at n below 3, where level_flag must be 0 although the bytes are not.

The fill also makes the opposite case worth stating. At n = 129 with level 0xEE the payload is a high-level command, and today the sweep says nothing about its SN or its checksum verdict. With the new fill the SN has to be 0x5A5A5A5A5A5A5A5A. The checksum has to be something other than kNone, because each of the four kinds is judged. I do not name the exact verdict there, since the sweep is about kinds and lengths, not about valid checksums.

The frame step needs a comparison rather than a second table of expected values. Classify starts from the result of ClassifyFrame and then changes only the checksum field, so the two must agree on kind, header, level_flag and sn, and the frame alone must leave checksum at kNone. I put that in one helper, ExpectFrameAgrees, which takes a pointer and a length, so that the sweep can use it for every payload and the alignment test can use it on a shifted buffer.

Agreement alone could hide an error that both results share, because one is built on the other. That is acceptable here, since the full result is checked against fixed expectations right beside each call of the helper. The comparison therefore carries those expectations over to the frame step without repeating them. In the sweep I add a SCOPED_TRACE with the length and level, because a failure inside a helper would otherwise not say which payload caused it.

The checksum match deserves its own test because it does not look at the level. A low-level datagram with the scrambled checksum makes MatchChecksum report scrambled as true, and it is Classify that then refuses it. If someone moved the level rule into MatchChecksum, the combined verdict would stay the same, but a caller that uses the match for a diagnosis would lose information. For every known image I therefore expect exactly one flag for each form, and neither flag when one bit of the plain checksum is flipped.

The coverage test at present flips a bit at byte 3, byte 12 and the last covered byte. Those samples are sensible, but a word skipped in the middle would escape them. I keep them as they are and add a loop over all covered bytes, starting at byte 0. A single flipped bit always changes a CRC of this kind, so the plain form must stop matching at each position, and the scrambled form must stop matching too once its value is stored in the last four bytes.

That loop has to ask the match and not Classify. When a bit in byte 0 or 1 is flipped, the header is gone and the verdict becomes kNone, which says nothing about coverage. Asking for the one flag that belongs to the stored form also keeps the expectation strict: it follows from the CRC alone and does not rest on the other form failing to coincide by chance.

The bytes between the covered words and the checksum get the same treatment for the scrambled form. For a length of 807, the checksum covers 200 words, that is bytes 0 to 799, and it sits in bytes 803 to 806, so bytes 800 to 802 are loose. Today flipping one of them is shown to leave kGood for the plain form. After the change, storing the scrambled value in the same altered image must also leave scrambled true.

The alignment test currently uses one image, 807 bytes with level 0xFF and checksum 0xEC16A886, placed one byte into a vector. It yields kLowState, kGood and the SN 0x0807060504030201. I run the same check for every entry of kKnown at offsets 1, 2 and 3, which are all the ways to miss a 32-bit boundary. The old case remains as one of these combinations, and for the 807-byte image at offset 1 the expected values are the same as before.

The counting test shows that a payload of 130 zero bytes causes no CRC at all, but the matching positive statement for Classify is missing at that point. I add it for each known kind: one call, k.length / 4 - 1 words, starting at the first byte of the image. The cost matters because this code serves a receive path, and an implementation that computed the CRC once for each form would give correct verdicts at twice the price.

The same loop settles the order of the two forms. CountingCrc returns 0 and Identity returns its argument, so an image that stores 0 as its checksum matches both forms at once. Classify asks about the plain form first, so the verdict must be kGood for the high-level kinds too, not kGoodScrambled. With real functions such a coincidence is rare, which makes the counting functions the practical way to pin it.

Running time is the one cost to consider. The longest image has 1080 covered bytes, and the new loop computes two CRCs over 270 words for each of them, which comes to about nineteen million bit steps if the reference works one bit at a time, as it probably does. That is small for a unit test. Nothing outside the tests needs to change, because each new expectation follows from the behaviour that the header already has.

@@ -11,10 +11,12 @@
 
 using torvane_datagram::Checksum;
 using torvane_datagram::ChecksumFunctions;
+using torvane_datagram::ChecksumMatch;
 using torvane_datagram::Classified;
 using torvane_datagram::Classify;
 using torvane_datagram::ClassifyFrame;
 using torvane_datagram::Kind;
+using torvane_datagram::MatchChecksum;
 
 // The word-wise CRC as defined: MSB first, initial all ones, no final XOR, little-endian words.
 uint32_t ReferenceCrc(const uint32_t* words, uint32_t count) {
@@ -57,6 +59,20 @@
 
 Classified Of(const std::vector<uint8_t>& image) {
   return Classify(image.data(), image.size(), kReference);
+}
+
+ChecksumMatch MatchOf(const std::vector<uint8_t>& image) {
+  return MatchChecksum(image.data(), image.size(), kReference);
+}
+
+// The frame alone says what the whole classification says, but leaves the checksum unjudged.
+void ExpectFrameAgrees(const uint8_t* p, size_t n, const Classified& whole) {
+  const Classified frame = ClassifyFrame(p, n);
+  EXPECT_EQ(frame.kind, whole.kind);
+  EXPECT_EQ(frame.header, whole.header);
+  EXPECT_EQ(frame.level_flag, whole.level_flag);
+  EXPECT_EQ(frame.sn, whole.sn);
+  EXPECT_EQ(frame.checksum, Checksum::kNone);
 }
 
 // Check values of the images above, computed by an independent bitwise implementation.
@@ -113,28 +129,63 @@
       auto image = Image(k.length, k.level, k.plain);
       image[i] ^= 0xFF;
       EXPECT_EQ(Of(image).checksum, Checksum::kGood) << i;
+      torvane_datagram::StoreLE32(image.data() + k.length - 4, k.scrambled);
+      EXPECT_TRUE(MatchOf(image).scrambled) << i;
     }
     for (size_t i : {size_t{3}, size_t{12}, covered - 1}) {
       auto image = Image(k.length, k.level, k.plain);
       image[i] ^= 0x01;
       EXPECT_EQ(Of(image).checksum, Checksum::kBad) << i;
     }
+    // Every byte of the covered words counts for either form, the header's included. The match
+    // is asked, for without its header the image is no datagram to be judged.
+    for (size_t i = 0; i < covered; ++i) {
+      auto image = Image(k.length, k.level, k.plain);
+      image[i] ^= 0x01;
+      EXPECT_FALSE(MatchOf(image).plain) << i;
+      torvane_datagram::StoreLE32(image.data() + k.length - 4, k.scrambled);
+      EXPECT_FALSE(MatchOf(image).scrambled) << i;
+    }
+  }
+}
+
+// The match knows no level: it tells the two forms apart on every kind. That a low-level
+// datagram must not be scrambled is for Classify to say.
+TEST(DatagramClassify, MatchTellsTheFormsApart) {
+  for (const Known& k : kKnown) {
+    SCOPED_TRACE(k.length);
+    const ChecksumMatch plain = MatchOf(Image(k.length, k.level, k.plain));
+    EXPECT_TRUE(plain.plain);
+    EXPECT_FALSE(plain.scrambled);
+    const ChecksumMatch scrambled = MatchOf(Image(k.length, k.level, k.scrambled));
+    EXPECT_FALSE(scrambled.plain);
+    EXPECT_TRUE(scrambled.scrambled);
+    const ChecksumMatch neither = MatchOf(Image(k.length, k.level, k.plain ^ 0x100));
+    EXPECT_FALSE(neither.plain);
+    EXPECT_FALSE(neither.scrambled);
   }
 }
 
 TEST(DatagramClassify, AnyAlignment) {
-  const auto image = Image(807, 0xFF, 0xEC16A886u);
-  std::vector<uint8_t> shifted(1, 0);  // the image at an odd address
-  shifted.insert(shifted.end(), image.begin(), image.end());
-  const Classified c = Classify(shifted.data() + 1, image.size(), kReference);
-  EXPECT_EQ(c.kind, Kind::kLowState);
-  EXPECT_EQ(c.checksum, Checksum::kGood);
-  EXPECT_EQ(c.sn, 0x0807060504030201u);
+  for (const Known& k : kKnown) {
+    const auto image = Image(k.length, k.level, k.plain);
+    for (size_t offset = 1; offset < 4; ++offset) {
+      SCOPED_TRACE(testing::Message() << k.length << " at " << offset);
+      std::vector<uint8_t> shifted(offset, 0);  // the image off the word boundary
+      shifted.insert(shifted.end(), image.begin(), image.end());
+      const uint8_t* p = shifted.data() + offset;
+      const Classified c = Classify(p, image.size(), kReference);
+      EXPECT_EQ(c.kind, k.kind);
+      EXPECT_EQ(c.checksum, Checksum::kGood);
+      EXPECT_EQ(c.sn, 0x0807060504030201u);
+      ExpectFrameAgrees(p, image.size(), c);
+    }
+  }
 }
 
 TEST(DatagramClassify, KindByHeaderLevelAndLength) {
   for (size_t n = 0; n <= 1100; ++n) {
-    std::vector<uint8_t> d(n, 0);
+    std::vector<uint8_t> d(n, 0x5A);  // not zero, so that an SN read in error shows
     for (uint8_t level : {0xEE, 0xFF, 0x12}) {
       if (n >= 3) {
         d[0] = 0xFE;
@@ -156,7 +207,12 @@
       if (!torvane_datagram::IsDatagram(c.kind)) {
         EXPECT_EQ(c.checksum, Checksum::kNone);
         EXPECT_EQ(c.sn, 0u);
+      } else {
+        EXPECT_NE(c.checksum, Checksum::kNone);
+        EXPECT_EQ(c.sn, 0x5A5A5A5A5A5A5A5Au);
       }
+      SCOPED_TRACE(testing::Message() << n << " " << int{level});
+      ExpectFrameAgrees(d.data(), n, c);
     }
   }
 }
@@ -211,6 +267,18 @@
   const std::vector<uint8_t> wrong(130, 0);
   Classify(wrong.data(), wrong.size(), counting);
   EXPECT_EQ(g_calls, 0u);
+  // Each of the four is checked by one CRC for both forms. Here both match (the CRC is 0 and so
+  // is the checksum, scrambled or not), and the plain one is the verdict.
+  for (const Known& k : kKnown) {
+    SCOPED_TRACE(k.length);
+    const auto image = Image(k.length, k.level, 0);
+    g_calls = 0;
+    const Classified c = Classify(image.data(), image.size(), counting);
+    EXPECT_EQ(g_calls, 1u);
+    EXPECT_EQ(g_words, k.length / 4 - 1);
+    EXPECT_EQ(g_data, image.data());
+    EXPECT_EQ(c.checksum, Checksum::kGood);
+  }
 }
 
 TEST(DatagramClassify, LittleEndianWords) {
